The easing curve tests compare each curve with known values only at quarter steps, and that is too coarse. An elastic ease-out that swings with a period of 1.5 instead of 0.3 gives the same values at those five points, so the wrong wobble would pass. The in-out curves get a single sample inside each half. Please check the listed curves at eighth steps, both directly and through their names, and pin the elastic period itself. The quarter-step expectations and the 1e-12 tolerance should stay as they are. Tweens show the whole curve, so its shape between quarters matters.

The table holds five expected values per curve, at 0, 0.25, 0.5, 0.75 and 1, and the loop compares the direct call and the looked-up curve with each of them. The two end values are 0 and 1 in all the rows, so they barely tell one curve from another. The shape of a curve therefore rests on three interior samples. For a plain cubic that is decent evidence, but for an oscillating curve it is not.

The elastic curve shows the problem most clearly. It is 1 plus a decaying sine, and since it starts at 0, the sine must start at its lowest point. The curve can then be written as 1 - 2^(-10t) * cos(2πt / p), with p = 0.3. A quarter step is 5/6 of a turn at that period. With a period of 1.5, the same step is 1/6 of a turn, and the cosine cannot tell 5/6 of a turn forward from 1/6 of a turn backward. The two curves therefore agree at all five sampled points, including the 1 + 0.5 / 1024 that the formula gives at t = 1. A curve with one lazy swing would pass as the springy one.

The in-out curves have a milder form of the same weakness. Each is made of two halves, and the table has one sample strictly inside each half. For example, 3t² - 0.5t matches the first half of easeInOut at 0, 0.25 and 0.5, yet at 0.125 it gives -0.015625 where the cubic gives 0.0078125. With eighth steps, each half has three interior samples.

I therefore move the table to eighth steps rather than keep the quarter table and add a second one beside it. The loop already runs every row through both the direct call and the name lookup, so the new points get both checks for free. The old expectations remain as every second entry with their present values, and the tolerance stays at 1e-12. The step count becomes a constant shared by the array size and the loop, so the two cannot drift apart.

The expected values still have to come from outside the code under test. At eighth steps, the cubic and back values are finite decimals, so I can write them exactly. For easeInBack at 0.375, for instance, 9/64 * (2.70158 * 0.375 - 1.70158) gives -0.0968185546875. The out and in-out back values follow from that curve by mirroring and halving. Only the elastic row needs rounding, and 17 significant digits are far finer than the tolerance. The comment above the table should say this, because its remark about 30-digit arithmetic does not describe how the added values are obtained.

At t = 0.125, the elastic curve with period 0.3 gives about 1.3641, already above its target. With period 1.5 it gives about 0.6359. Today neither value is looked at, so both versions pass. With the finer table, the second misses its expectation by more than 0.7.

Finer sampling moves the ambiguity but does not remove it. At eighth steps, a period of 3/14 turns 7/12 of a circle per step where 0.3 turns 5/12, and the cosine is again the same at each sample. Going to sixteenths would only pick another lookalike period. I prefer a separate test at points tied to the period itself. The sine is zero a quarter period in and every half period after that, so the curve must equal 1 at 0.075, 0.225 and so on up to 0.975. With period 3/14, the value at 0.075 is about 1.35, which fails.

That test takes the period from Transitions::ELASTIC_PERIOD, which the program declares publicly as 0.3, so it also checks that the constant and the curve agree. If both changed together, the crossings would move with them, but the literal values in the table would catch it. One more check, one full period in, expects 1 - 2^-3 = 0.875. This is needed because the crossings alone say nothing about the decay or the direction of the swing.

The exact comparison at the elastic ends keeps its own test, because a tolerance of 1e-12 is not the same promise as landing exactly on 0 and 1. The comment at the top of the file has to mention eighth steps and the period. The checks assume that the curves follow the closed forms named above the table between the quarter points too, which is probably so given that they match at the quarters, and any deviation there would be a real finding.

@@ -1,9 +1,9 @@
 /*
- * Compares easing curves with a table of known values at quarter steps, calling them both directly
+ * Compares easing curves with a table of known values at eighth steps, calling them both directly
  * and through the name lookup, so a name tied to the wrong curve shows up as well as a wrong
- * formula. The remaining tests cover the exact ends of the elastic curve, the exception for an
- * unknown name, and adding and replacing a named curve. Registration goes through static calls, so
- * a curve added by one test stays registered after it ends.
+ * formula. The remaining tests cover the exact ends and the period of the elastic curve, the
+ * exception for an unknown name, and adding and replacing a named curve. Registration goes through
+ * static calls, so a curve added by one test stays registered after it ends.
  */
 #include "platform/display/Transitions.h"
 
@@ -17,30 +17,41 @@
 
 namespace {
 
+constexpr int kSteps = 8;
+
 struct CurveCase {
     const char* name;
     double (*curve)(double);
-    double expected[5];  // at 0, 0.25, 0.5, 0.75, 1
+    double expected[kSteps + 1];  // at 0, 0.125, 0.25, ... 1
 };
 
 // Expected values worked out separately from the closed forms (overshoot 1.70158, elastic
-// period 0.3) in 30-digit arithmetic, not by this code.
+// period 0.3), not by this code. Only elastic values are rounded, to 17 digits; the other curves
+// have exact decimals at these steps.
 const std::vector<CurveCase> kCurves = {
-    {"linear", &Transitions::linear, {0, 0.25, 0.5, 0.75, 1}},
-    {"easeIn", &Transitions::easeIn, {0, 0.015625, 0.125, 0.421875, 1}},
-    {"easeOut", &Transitions::easeOut, {0, 0.578125, 0.875, 0.984375, 1}},
-    {"easeInOut", &Transitions::easeInOut, {0, 0.0625, 0.5, 0.9375, 1}},
-    {"easeInBack", &Transitions::easeInBack, {0, -0.0641365625, -0.0876975, 0.1825903125, 1}},
-    {"easeOutBack", &Transitions::easeOutBack, {0, 0.8174096875, 1.0876975, 1.0641365625, 1}},
-    {"easeInOutBack", &Transitions::easeInOutBack, {0, -0.04384875, 0.5, 1.04384875, 1}},
-    {"easeOutElastic", &Transitions::easeOutElastic, {0, 0.91161165235168156, 1.015625, 1.0055242717280199, 1}},
+    {"linear", &Transitions::linear,
+     {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+    {"easeIn", &Transitions::easeIn,
+     {0, 0.001953125, 0.015625, 0.052734375, 0.125, 0.244140625, 0.421875, 0.669921875, 1}},
+    {"easeOut", &Transitions::easeOut,
+     {0, 0.330078125, 0.578125, 0.755859375, 0.875, 0.947265625, 0.984375, 0.998046875, 1}},
+    {"easeInOut", &Transitions::easeInOut,
+     {0, 0.0078125, 0.0625, 0.2109375, 0.5, 0.7890625, 0.9375, 0.9921875, 1}},
+    {"easeInBack", &Transitions::easeInBack,
+     {0, -0.0213106640625, -0.0641365625, -0.0968185546875, -0.0876975, -0.0051142578125, 0.1825903125, 0.5070753515625, 1}},
+    {"easeOutBack", &Transitions::easeOutBack,
+     {0, 0.4929246484375, 0.8174096875, 1.0051142578125, 1.0876975, 1.0968185546875, 1.0641365625, 1.0213106640625, 1}},
+    {"easeInOutBack", &Transitions::easeInOutBack,
+     {0, -0.03206828125, -0.04384875, 0.09129515625, 0.5, 0.90870484375, 1.04384875, 1.03206828125, 1}},
+    {"easeOutElastic", &Transitions::easeOutElastic,
+     {0, 1.3641188287804925, 0.91161165235168156, 1, 1.015625, 0.98862128660060961, 1.0055242717280199, 0.99798850864852821, 1}},
 };
 
 TEST(Transitions, CurvesAndTheirRegisteredNamesGiveTheExpectedValues) {
     for (const CurveCase& c : kCurves) {
         auto byName = Transitions::get(c.name);
-        for (int i = 0; i < 5; ++i) {
-            double t = i / 4.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            double t = static_cast<double>(i) / kSteps;
             EXPECT_NEAR(c.curve(t), c.expected[i], 1e-12) << c.name << " at " << t;
             EXPECT_NEAR(byName(t), c.expected[i], 1e-12) << "\"" << c.name << "\" at " << t;
         }
@@ -52,6 +63,18 @@
 TEST(Transitions, ElasticLandsExactlyOnItsEnds) {
     EXPECT_EQ(Transitions::easeOutElastic(0), 0.0);
     EXPECT_EQ(Transitions::easeOutElastic(1), 1.0);
+}
+
+// Evenly spaced samples cannot settle the period: 3 / 14 gives the same values as 0.3 at every
+// eighth step. The sine is zero a quarter period in and every half period after that, so the
+// curve passes through 1 there.
+TEST(Transitions, ElasticSwingsWithItsPeriod) {
+    for (int i = 0; i < 7; ++i) {
+        double t = (0.25 + 0.5 * i) * Transitions::ELASTIC_PERIOD;
+        EXPECT_NEAR(Transitions::easeOutElastic(t), 1, 1e-12) << "crossing " << i << " at " << t;
+    }
+    // One full period in, the sine is back at its lowest point: 1 - 2^-3.
+    EXPECT_NEAR(Transitions::easeOutElastic(Transitions::ELASTIC_PERIOD), 0.875, 1e-12);
 }
 
 TEST(Transitions, UnknownNameThrows) {
